Some encoding table checks can pass without proving their point. The test that refuses made-up numbers still succeeds when IBM037 is unknown, because its numbers are then made from the invalid marker. Registered names are looked up in only one spelling per table row. The numbers for the Shift-JIS bytes are tested for decoding but not for encoding, and strict encoding of a character that IBM037 lacks is not tested. These checks should fail when the lookup, letter-case matching or encoding breaks. Decoding with the invalid marker should be refused too.

The clearest fault is in OtherNumbersDecodeNothing. It takes the number for IBM037 into `own` and builds three of its refused numbers from it, but it never asks whether the lookup succeeded. The comment there says the numbers are made from a valid one, and nothing in the test enforces that.

Suppose the name lookup breaks and IBM037 becomes unknown. Then `own` is `kInvalidStringEncoding`, which is 0xFFFFFFFF. The derived numbers become 0x7FFFFFFF, 0xDFFFFFFF and 0x1FFFFFFFF. Presumably none of these matches an encoding, so every `EXPECT_FALSE` holds and the test passes. It then says nothing about masking, which is the one thing it is meant to catch.

With the new lines the same failure stops at `ASSERT_NE(valid, kInvalidStringEncoding)`. A second assertion requires that the unmodified number decodes the very bytes used in the loop. That control matters as much as the first: without it, a refusal could come from the byte rather than from the number. The byte 0x41 has a mapping in IBM037, so the control should hold. I leave the resulting text unchecked, since only the success of decoding matters here.

I use ASSERT rather than EXPECT for both preconditions because the loop has no meaning once either of them is false. Skipping the test when IBM037 is missing would be the wrong answer, since it would hide the failure again. The numbers already in the loop stay, and so does the guard for values that `NSStringEncoding` cannot hold. I add `kInvalidStringEncoding` itself to the list, because String.h documents that decoding with it gives none.

The second weakness is letter case. The loop in RegisteredNamesInAnyCase looks up each row once, exactly as the table spells it. A row such as iso-8859-15 therefore proves only its lower-case form, although the test name speaks of any case. A comparison that folds case for some entries and not for others could slip through.

Adding more rows by hand would lengthen the table and would still depend on somebody remembering to do it for the next name. Instead I add a small helper, `spellingsOf`, which returns four forms of a name: as written, in lower case, in upper case, and with the case of each letter swapped. For "Latin1" these are "Latin1", "latin1", "LATIN1" and "lATIN1". Today the row checks the first form only; with the new loop all four have to give `NSISOLatin1StringEncoding`. For a name that is already in one case some forms coincide, which costs a repeated lookup and does no harm.

The helper changes ASCII letters only and does so with explicit range comparisons. I prefer that to `std::toupper` and `std::tolower`, whose results depend on the C locale and which need care with negative `char` values. Digits, hyphens, underscores and dots stay as they are, which matters because a changed separator would make a different name. The spelling, not the table entry, goes into the failure message, so a failure shows which form broke.

The same helper belongs in the IBM037 test. StringEncoding.h says that the number of an encoding without one of its own is valid in this process only, so such numbers are probably assigned on demand. An implementation that keyed them by the raw text of the name could hand out a second number for "ibm037". The present comparison of "ebcdic-cp-us" with `encoding` would not notice that. The new loop takes both names through all four spellings and expects the same number each time, and the original alias comparison remains as the first spelling of the second name.

In that test the comment about lossy conversion says that a substitute byte appears instead of the whole conversion failing, yet only the lossy half is checked. An encoder that always substitutes would pass. The text "A" followed by U+65E5 has to give C1 6F with loss allowed, as it does now, and no data at all without loss. The header documents the strict behaviour for a character that has no form in the encoding. I therefore name the text once and check both results from it, which puts the contrast in the comment into the assertions.

BothNumbersOfAnEncodingDecode has a similar gap in the other direction. It turns the bytes 93 FA into U+65E5 under the numbers 8, 0x80000A01 and 0x80000420, but never turns the character back. Encoding may well look up its number separately from decoding, so an alternative number could be missing there without a failure. The new line encodes the character under each number and compares the result with the original data. `isEqual` is false for none, so a missing result is reported as an ordinary failure rather than as an exception from an empty `Ref`. I keep the test name, so that any filter that selects it still works, and the comment now states both directions.

I leave the separate check for 0x80000201 alone. Its comment says deliberately that the text is not pinned, and I have no ground here for deciding what it should be. I also do not test encoding with unknown numbers, because the headers describe the refusal for decoding and do not state the encoding result plainly enough to rely on. The failure messages in the loop over the three numbers switch to hexadecimal, since 80000a01 can be matched to the source and 2147486209 cannot.

All of this stays within the tests. The new expectations rest on documented behaviour: matching in any case, none for strict encoding of a missing character, and none for decoding with the invalid number. The one inference is that the alternative Shift-JIS numbers encode as well as decode, which follows from their naming the same character for the same bytes. The helper needs `<array>` and `<cstddef>`, and I include `<ios>` for `std::hex`.

@@ -10,7 +10,10 @@
 #include <ZtFoundation/platform/Data.h>
 #include <ZtFoundation/platform/StringEncoding.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,24 @@
 // becomes kInvalidStringEncoding.
 NSStringEncoding encodingNamed(const Ref<NSString>& name) {
   return CFStringConvertEncodingToNSStringEncoding(CFStringConvertIANACharSetNameToEncoding(name));
+}
+
+// `name` as it stands, in lower case, in upper case, and with the case of each letter swapped. Only ASCII letters
+// change, whatever the locale of the process.
+std::array<std::string, 4> spellingsOf(const std::string& name) {
+  std::array<std::string, 4> spellings = {name, name, name, name};
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    const char letter = name[index];
+    const bool isLower = letter >= 'a' && letter <= 'z';
+    const bool isUpper = letter >= 'A' && letter <= 'Z';
+    if (!isLower && !isUpper) continue;
+    // The two cases of an ASCII letter differ in this one bit.
+    const char swapped = static_cast<char>(letter ^ 0x20);
+    spellings[1][index] = isLower ? letter : swapped;
+    spellings[2][index] = isUpper ? letter : swapped;
+    spellings[3][index] = swapped;
+  }
+  return spellings;
 }
 
 TEST(EncodingTableTests, RegisteredNamesInAnyCase) {
@@ -55,8 +76,12 @@
       {"koi8-r", 0x80000A02},
       {"iso-8859-15", 0x8000020F},
   };
-  // The name is streamed into the failure message so it shows which case broke.
-  for (const auto& each : cases) EXPECT_EQ(encodingNamed(each.name), each.encoding) << each.name;
+  // The spelling is streamed into the failure message so it shows which name broke, and in which letter case.
+  for (const auto& each : cases) {
+    for (const std::string& spelling : spellingsOf(each.name)) {
+      EXPECT_EQ(encodingNamed(spelling), each.encoding) << spelling;
+    }
+  }
 }
 
 TEST(EncodingTableTests, OtherNamesAreUnknown) {
@@ -92,34 +117,51 @@
   // alias yields the same one.
   const NSStringEncoding encoding = encodingNamed("IBM037");
   ASSERT_NE(encoding, kInvalidStringEncoding);
-  EXPECT_EQ(encodingNamed("ebcdic-cp-us"), encoding);
+  // The number holds for this process only, so every spelling of either name has to lead to the same one.
+  for (const char* name : {"IBM037", "ebcdic-cp-us"}) {
+    for (const std::string& spelling : spellingsOf(name)) {
+      EXPECT_EQ(encodingNamed(spelling), encoding) << spelling;
+    }
+  }
   const Ref<NSString> text = NSString::stringWithData_encoding(NSData::dataWithBytes("\xC1\xC2"), encoding);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->utf8(), "AB");
   EXPECT_EQ(text->dataUsingEncoding(encoding)->view(), "\xC1\xC2");
-  // With lossy conversion allowed, a character the encoding lacks is replaced by a substitute byte
-  // instead of failing the whole conversion.
-  EXPECT_EQ(Ref<NSString>(u"A\u65E5")->dataUsingEncoding_allowLossyConversion(encoding, true)->view(), "\xC1\x6F");
+  // A character the encoding lacks fails the whole conversion, unless lossy conversion is allowed: then
+  // a substitute byte replaces it.
+  const Ref<NSString> partlyEncodable = u"A\u65E5";
+  EXPECT_FALSE(partlyEncodable->dataUsingEncoding(encoding));
+  EXPECT_EQ(partlyEncodable->dataUsingEncoding_allowLossyConversion(encoding, true)->view(), "\xC1\x6F");
 }
 
 TEST(EncodingTableTests, BothNumbersOfAnEncodingDecode) {
   const Ref<NSData> data = NSData::dataWithBytes("\x93\xFA");
-  // The same two bytes decode to the same character under each of these numbers.
+  const Ref<NSString> text = u"\u65E5";
+  // The same two bytes decode to the same character under each of these numbers, and the character
+  // encodes to these two bytes again.
   for (const NSStringEncoding number :
        {NSStringEncoding{8}, NSStringEncoding{0x80000A01}, NSStringEncoding{0x80000420}}) {
-    EXPECT_TRUE(isEqual(NSString::stringWithData_encoding(data, number), Ref<NSString>(u"\u65E5"))) << number;
+    EXPECT_TRUE(isEqual(NSString::stringWithData_encoding(data, number), text)) << std::hex << number;
+    EXPECT_TRUE(isEqual(text->dataUsingEncoding(number), data)) << std::hex << number;
   }
   // This number also decodes the bytes; the resulting text is not pinned.
   EXPECT_TRUE(NSString::stringWithData_encoding(data, 0x80000201));
 }
 
 TEST(EncodingTableTests, OtherNumbersDecodeNothing) {
-  const std::uint64_t own = encodingNamed("IBM037");
+  const NSStringEncoding valid = encodingNamed("IBM037");
   const Ref<NSData> data = NSData::dataWithBytes("A");
+  // The refusals below prove something only if the number they are made from is a real one and
+  // decodes these very bytes.
+  ASSERT_NE(valid, kInvalidStringEncoding);
+  ASSERT_TRUE(NSString::stringWithData_encoding(data, valid));
+  const std::uint64_t own = valid;
   // Numbers made from a valid one by clearing bits or setting a bit above 32 must be refused, so
-  // the lookup matches the whole value rather than a masked part of it.
-  for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{99}, std::uint64_t{0x80000999}, own & 0x7FFFFFFF,
-                                     own & ~std::uint64_t{0x20000000}, own | std::uint64_t{1} << 32}) {
+  // the lookup matches the whole value rather than a masked part of it. The marker for an unknown
+  // name is no encoding either.
+  for (const std::uint64_t number :
+       {std::uint64_t{0}, std::uint64_t{99}, std::uint64_t{0x80000999}, std::uint64_t{kInvalidStringEncoding},
+        own & 0x7FFFFFFF, own & ~std::uint64_t{0x20000000}, own | std::uint64_t{1} << 32}) {
     // Values wider than NSStringEncoding are skipped where the type cannot hold them, so the cast
     // never truncates.
     if (number > std::numeric_limits<NSStringEncoding>::max()) continue;
